The DBF Path field only accepts an existing folder typed exactly. The full path of a .dbf file is refused with "Path ... not exists." although the file is there, and so are a path in double quotes, a file URL and a path starting with "~". The folder chooser gets no usable start when the typed folder is missing.

The field should understand these forms, accept a folder or .dbf file dropped on it, and show and save the folder meant. Empty quotes should count as no path. The chooser should open at the nearest existing folder. Existing folders typed today must keep working unchanged.

The DBF form takes one piece of information that really matters, the folder of the tables, and it reads that field very literally. ValidateInput trims the text of edtDatabase_ and asks QFileInfo whether it is a directory. If it is not, the user gets the text "Path %1 not exists." with the typed path filled in. FillOption then stores the same trimmed text with SetDatabase. Nothing between the field and the option interprets what was typed.

That is a problem because a user often has something other than a bare folder path at hand. A path copied from a file manager often names a table file, comes wrapped in double quotes, or is a file URL. A shell user writes a path from "~". In each of these cases the folder can be worked out with certainty, yet isDir returns false and the warning claims that the path does not exist. For a table file that claim is simply wrong, since the file is there.

Take the text /data/shop/ORDERS.DBF, where the file exists. Under the present lines folder is that whole string, isDir is false, and the warning reads "Path /data/shop/ORDERS.DBF not exists." Under the new lines the text resolves to /data/shop, validation passes, the field shows /data/shop, and FillOption stores /data/shop. Similarly, with a home folder of /home/u, the text "~/tables" in double quotes fails today with the quotes still in the message. Afterwards it resolves to /home/u/tables, which is then checked like any other folder.

I want a single function that reads the text, FolderFromText, and I want every place that looks at the field to use it: Filled, ValidateInput, FillOption and the start of the folder chooser. If only ValidateInput resolved the text, the form could approve one path and save another. The header for the form cannot gain a member for this, and none is needed: the function depends only on the text and the disk, so it belongs in an anonymous namespace in this file.

The order of the steps in FolderFromText matters. The first step returns the trimmed text untouched when it is empty or already names an existing folder. This protects everything that works today, including odd cases such as a relative folder that is really called "~" or a folder whose name has quotes in it. Only text that is not an existing folder is interpreted further: first the surrounding quotes, then a file URL, then the leading "~", and finally the table file. This order lets the forms combine, so a quoted path from "~" to a .dbf file also works.

For the table file I only accept an existing regular file whose suffix is dbf in any letter case. A text file or an archive says nothing reliable about where the tables are, so such a path keeps failing with the message it has now. I use absolutePath for the containing folder because path would give "." for a bare file name. A "." would be a poor value to store: TDBLogon remembers a successful logon under an entry name built partly from the database, and "." would mean something else after the working directory changes. The same naming gives another reason to store the folder and not the file, because two tables of one folder should not become two remembered logons.

When validation succeeds and the resolved folder differs from the trimmed text, the field should be rewritten to show the folder. Otherwise the user sees a file name while the connection uses its folder. When the two are equal I leave the text alone, so a folder typed with surrounding blanks stays as it is on screen, just as today. I do this only on success: after a failure the user probably wants to correct what they typed, so the typed text stays in the field.

The failure message will carry the resolved path in place of the raw text. For a plain missing path such as /nope the two are identical, so the message does not change. For a missing path from "~" the message shows the expanded location, which tells the user where the program looked. A field holding only a pair of double quotes resolves to an empty string, so it gets "Please input DBF path." and Filled returns false for it, where it returns true now.

Dropping is the natural companion of pasting. A QLineEdit accepts drops that carry plain text, and for a file dragged from a file manager that text is usually its URL, inserted at the cursor into whatever is already there. I handle drops with a small event filter on the field. Subclassing QLineEdit would also work, but the filter leaves the construction of edtDatabase_ as it is. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter has to treat DragEnter, DragMove and Drop alike, because QLineEdit would otherwise answer the move events itself. It takes the first local URL that leads to an existing folder, either directly or through a .dbf file, and replaces the whole text with that folder. If no URL qualifies, or the field is read-only, the event continues to QLineEdit and behaves as before. I set the drop action to CopyAction and do not accept the proposed action, because a source that proposes a move could treat an accepted move as permission to remove the files.

The folder chooser has a related weakness. It starts at the typed text whenever that text is not blank, even if the folder is missing or the text is really a file. Then the starting directory depends on what the dialog makes of an unusable path. I prefer to walk up from the resolved path until a directory exists, and to use the home folder when the text is empty or nothing on the way up exists. With /data/shop/old missing and /data/shop present, the chooser opens at /data/shop. The walk ends because a root is its own absolutePath, and the loop stops as soon as the parent equals the path.

The cost is a few extra file system queries. Filled now touches the disk, while today it only looks at the text. That is one or two QFileInfo checks for each call, which seems acceptable, but I should still check that no caller runs it in a tight loop. I deliberately do not resolve on every keystroke, since rewriting text while someone types would be irritating and a slow network path would make it worse.

Tests should use a temporary folder with a table file in it and read the option after a connect. They should cover the plain folder, the .dbf path with an upper-case suffix, the quoted path, the file URL and a path from "~". An existing file with another suffix must still be refused, and an empty pair of quotes must make Filled return false. For dropping, a QDropEvent with a URL sent to PathEdit() should leave exactly the folder in the field. The warning is probably a modal box, so the refusal cases may need a way to close it.

@@ -2,7 +2,9 @@
  * Connects logon panels to a TDBLogon. The base form keeps a pointer to the logon, forwards
  * connection and option queries to it (null when no logon is set), and returns the work that logs
  * on with the current role. The DBF form adds fields for a username, password, DBF folder, format
- * and two options. It checks that the folder exists before connecting, and copies the fields into
+ * and two options. The folder may also be given as one of its .dbf files, as a quoted path, as a
+ * file URL or as a path from "~", and a folder or .dbf file may be dropped on the field. The form
+ * checks that the folder exists before connecting, and copies the fields into
  * and out of the logon's DBF option, adding "df" to the format name when saving and removing it
  * when showing.
  */
@@ -11,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "source/db_logon.h"
 
@@ -53,6 +59,83 @@
 
 // ---------------------------------------------------------------------------
 // TDBFLogonForm
+
+namespace {
+
+// The folder that holds the file when `path` names an existing .dbf file; any other path is
+// returned as it is, whether it exists or not.
+QString FolderOfPath(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) != 0) return path;
+  return QDir::toNativeSeparators(info.absolutePath());
+}
+
+// The folder meant by the text of the path field. Text that names an existing folder is only
+// trimmed. Otherwise surrounding double quotes are removed, a file URL becomes a path, a leading
+// "~" becomes the home folder, and a .dbf file stands for its folder. The result need not exist.
+QString FolderFromText(const QString& text) {
+  QString path = text.trimmed();
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  const QUrl url(path);
+  if (url.isLocalFile()) path = QDir::toNativeSeparators(url.toLocalFile());
+  if (path.startsWith(QLatin1Char('~')) &&
+      (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator()))
+    path = QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+  return FolderOfPath(path);
+}
+
+// The path itself when it is an existing folder, else the closest folder above it that exists.
+// The home folder when the path is empty or nothing above it exists.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = path.isEmpty() ? path : QFileInfo(path).absolutePath();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder given by the first dropped URL that is a local folder or .dbf file; empty if none is.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = FolderOfPath(QDir::toNativeSeparators(url.toLocalFile()));
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Lets a line edit take a dropped folder or .dbf file: the folder replaces the text. Other drops
+// are left to the line edit. The filter belongs to the line edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(folder);
+    // Always a copy: an accepted move could make the source remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 const QStringList& TDBFLogonForm::FormatNames() {
   // Built once and shared. The order is the combo box's order, and "Auto" at index 0 is the
@@ -76,6 +159,8 @@
   edtDatabase_ = new QLineEdit(this);
   edtDatabase_->setObjectName(QStringLiteral("edtDatabase"));
   edtDatabase_->setPlaceholderText(QStringLiteral("Folder of the DBF tables"));
+  edtDatabase_->setToolTip(QStringLiteral("Folder of the DBF tables, or one of the .dbf files in it"));
+  new FolderDropFilter(edtDatabase_);
   edtDatabase_->setMinimumWidth(edtDatabase_->fontMetrics().averageCharWidth() * 40);
   btnDatabase_ = new QToolButton(this);
   btnDatabase_->setObjectName(QStringLiteral("btnDatabase"));
@@ -118,25 +203,30 @@
 TDBFDBLogonOption* TDBFLogonForm::DBFOption() const { return dynamic_cast<TDBFDBLogonOption*>(Option()); }
 
 void TDBFLogonForm::ChooseFolder() {
-  // The folder picker opens at the typed folder, or at the home folder when none is typed.
-  const QString start = edtDatabase_->text().trimmed().isEmpty() ? QDir::homePath() : edtDatabase_->text().trimmed();
+  // The folder picker opens at the typed folder or the closest existing one above it, or at the
+  // home folder when none is typed.
+  const QString start = NearestFolder(FolderFromText(edtDatabase_->text()));
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("DBF Path"), start);
   if (!folder.isEmpty()) edtDatabase_->setText(QDir::toNativeSeparators(folder));
 }
 
-// The form counts as filled once a folder is typed; username and password are optional.
-bool TDBFLogonForm::Filled() const { return !edtDatabase_->text().trimmed().isEmpty(); }
-
-// Accepts only a typed path that names an existing folder. Otherwise it focuses the path field,
-// shows a warning and returns false.
+// The form counts as filled once a path is typed (a pair of quotes alone is none); username and
+// password are optional.
+bool TDBFLogonForm::Filled() const { return !FolderFromText(edtDatabase_->text()).isEmpty(); }
+
+// Accepts only text that stands for an existing folder (see FolderFromText), and shows that folder
+// in the path field. Otherwise it focuses the path field, shows a warning and returns false.
 bool TDBFLogonForm::ValidateInput() {
-  const QString folder = edtDatabase_->text().trimmed();
+  const QString folder = FolderFromText(edtDatabase_->text());
   QString message;
   if (folder.isEmpty())
     message = QStringLiteral("Please input DBF path.");
   else if (!QFileInfo(folder).isDir())
     message = QStringLiteral("Path %1 not exists.").arg(folder);
-  if (message.isEmpty()) return true;
+  if (message.isEmpty()) {
+    if (folder != edtDatabase_->text().trimmed()) edtDatabase_->setText(folder);
+    return true;
+  }
   edtDatabase_->setFocus();
   Warn(message);
   return false;
@@ -147,7 +237,7 @@
   if (option == nullptr) return;
   option->SetUsername(edtUsername_->text().trimmed().toStdString());
   option->SetPassword(edtPassword_->text().trimmed().toStdString());
-  option->SetDatabase(edtDatabase_->text().trimmed().toStdString());
+  option->SetDatabase(FolderFromText(edtDatabase_->text()).toStdString());
   option->SetSavePassword(chkSavePassword_->isChecked());
   // The combo text gets a "df" prefix; for example, "dBaseIV" is saved as "dfdBaseIV".
   option->SetDBFFormat("df" + cbbDBFFormat_->currentText().toStdString());
